The pairing tests leave gaps where a regression would cost a user the device setup. A rejected code is tried only on an unpaired account, with no check that the right code works afterwards. Sharing and removal are checked only while the program keeps running, not after the account is closed and opened again. A refused removal is not tried with an unsent event in a company that is not open, nor is the removal hook checked there. Please cover these cases, and make the uploaded-attachment setup confirm that it marked its record.

The checks after a rejected pairing code stop at `EXPECT_EQ(o.bildirim, 0)`. They establish that no listener is told and that `kCihazim` is not requested. They say nothing about whether the account can still be used. A root that stayed in a busy pairing state, or that closed its database on the way out, could pass these lines and still leave the user stuck on the pairing screen.

So I extend that test with the state a user depends on next. `durum()` is `eslenmemis`, `islem()` is `yok`, and the open database is the one at `o.yol(std::nullopt)`. Then `esle(o)` runs in the same root. The environment registers `kEslemeKodu` when it is constructed, and the rejected attempt sends "000000", so the registered code should still be unused. After it, `durum()` has to be `tekKullanicili` and the services have to exist.

The more expensive failure is a rejected code on a device that is already paired. There is a record, a token and an open company to lose, whereas an unpaired account has almost nothing. I give this its own test, because its starting point differs and because a failure should name the case directly. It pairs with companies 7 and 8, waits with `islerBitsin()`, and copies both the record and the whole key store before it sends "000000".

With that input, the present lines only show an unpaired account that stays unpaired. The new test expects `pairing_invalid`, a record equal to the copy, a key store equal to the copy, and company 7 still open. Comparing the whole `platform->veri` map is stricter than looking for single names, since it also catches a token that is overwritten under the same name. Waiting first matters here, because a list refresh that is still running could otherwise write the record between the copy and the comparison.

I end that test with `firmaDegistir(8)` and expect `etkinFirmaId()` to be 8. Equal data alone does not show that the root still works. A company switch passes through more of it, so it is a cheap way to show that the failed attempt holds nothing back. I do not assert that the service objects are the same ones as before, because rebuilding them after a failure would be a legitimate implementation.

The second gap is the restart. Sharing is stored in several places: the device record, the format of the company database, and the stored users. Inside one run, members held in memory can hide a missing write. Closing and reopening with `o.kapat()` and `o.ac()` forces the root to rebuild its view from the files and the key store, which is what happens each time a real user starts the program.

For the shared case I expect the reopened root to report `paylasimli`, to open company 7 in shared form, and to list one user. Nobody is logged in at that point, so `acikKasa()` is empty and `KurulumYazmaEngeli` asks for a user login. After `gir(5, kPin)` the block is gone and `profilYolu()` equals the path known from before the restart. Before the login I only require that `profilYolu()` differs from that path, because the exact value without a session is a detail that I do not want to fix in a test.

I create `KurulumYazmaEngeli` and fetch `oturumYoneticisi()` only after reopening. An `OturumYoneticisi` belongs to the root that created it, as its own header states, so one kept across `o.kapat()` would speak for a root that is gone. For the same reason the call to `paylasimliYap` goes through `o.kurulum` directly and leaves no local variable behind.

Removal needs the same treatment. A removed device has to be unpaired on the next start, and the computer has to be usable for a new pairing. The new test puts a customer named Ali into company 7, removes the device, reopens the account and expects an empty record, no company, no services and the new-device database. It also expects `o.anahtar()` to return the key that was in place before the restart, because the new database opens with no other key.

It then registers a code again and pairs. The example value is the customer: it is one row in company 7 before the removal, and the count for `ad = 'Ali'` has to be 0 in the database that the second pairing opens for the same company id. The path is the same in both cases, so a leftover file would be picked up silently and show the old customer under the new pairing. I filter by name and do not count all rows, so the check does not depend on what a snapshot brings.

In the refusal table, the present rows have an unsent attachment in the company that is not open, an unsent event in the open company and an unsent event in the new-device database. An event in the company that is not open is the missing combination. With `o.olayEkle(8, 1)` the removal has to fail with "Gönderilmemiş kayıtlar var." just as `o.ekEkle(8)` does. Attachments and events are counted separately, so a count that covered only attachments for a closed company would pass today's rows.

The same loop also gets a removal hook. `setCikarilmaKancasi` is meant for work that the shell awaits once the device is removed, so it must not run when nothing is removed. Today the loop checks the files, the record and the open database, and a hook called too early would go unnoticed. I also check that `durum()` remains `tekKullanicili` and that `islem()` is `yok`, because a refusal that left the operation running would keep the screen busy.

Three places save an attachment and then set `yuklendi` with the same UPDATE. I move that into one helper, `yuklenmisEk`, which works on the open company; in these places that is company 7, so the row it touches is the same. `calistir` with parameters returns the number of changed rows, and the present lines drop that number. If the UPDATE matched nothing, the result today would be a confusing refusal later in the test. The helper expects exactly 1, so the setup fails where the mistake is.

I considered folding the restart checks into the existing removal and sharing tests. The removal test registers a listener that reads `o.kurulum`, and `o.kapat()` empties that pointer, so a notification during the shutdown would dereference null in the middle of the test. Separate tests avoid this and keep each scenario readable. What I cannot derive from the lines themselves is that the root supports a second opening in one process on the same folder. The environment's `kapat()` and `ac()` suggest that it does, so this should be confirmed when the tests first run.

@@ -27,6 +27,19 @@
         if (a.startsWith(QStringLiteral("h1:"))) l << a.mid(3);
     }
     return l;
+}
+
+// Saves an attachment in the open company and marks it as uploaded. With yuklendi still NULL it
+// would count as unsent, and cihaziCikar() would refuse.
+QString yuklenmisEk(KurulumOrtami& o) {
+    const QString ek =
+        bekle(o.kurulum->ekDeposu()->kaydet(QByteArray("fis"), QStringLiteral("jpg")));
+    // calistir returns the number of changed rows. A 0 here would mean that the attachment is
+    // still waiting, and the test would fail later for a reason that is hard to see.
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->db().calistir(
+                  QStringLiteral("UPDATE ek SET yuklendi = 'x' WHERE client_uuid = ?"), {ek}),
+              1);
+    return ek;
 }
 
 }  // namespace
@@ -134,6 +147,46 @@
     // ac() adds the listener after the root has opened, so the count starts at zero and covers
     // just the failed attempt.
     EXPECT_EQ(o.bildirim, 0);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::eslenmemis);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().islem(), CihazEslestirme::Islem::yok);
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(std::nullopt));
+    EXPECT_TRUE(o.kurulum->firmaVeritabani()->acik());
+
+    // The registered code is still unused, so the same root can pair with it right away.
+    esle(o);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::tekKullanicili);
+    EXPECT_TRUE(o.kurulum->kesintiServisi());
+}
+
+// A wrong code on a device that is already paired has more to lose: the record, the token and the
+// open company must all survive, and the device has to go on working with them.
+TEST(KurulumEslestirme, YenidenEslemeHatasiEslenmisCihaziBirakir) {
+    KurulumOrtami o;
+    o.firmalar.setFirmalar({firma(7), firma(8)});
+    o.ac();
+    esle(o);
+    // A list refresh that is still running could write the record after it has been copied.
+    o.islerBitsin();
+    const SiraliJson kayit = o.kayit();
+    const QMap<QString, QString> depo = o.platform->veri;
+
+    const auto h = hataYakala<ApiHatasi>(o.kurulum->eslestir(
+        o.servis.adres(), QStringLiteral("Kasa"), QStringLiteral("000000"), std::nullopt));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kod(), QStringLiteral("pairing_invalid"));
+    EXPECT_EQ(o.kayit(), kayit);
+    // The whole store is compared, so a token overwritten under the same name shows up as well.
+    EXPECT_EQ(o.platform->veri, depo);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::tekKullanicili);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().islem(), CihazEslestirme::Islem::yok);
+    EXPECT_FALSE(o.kurulum->surenDegisim());
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(7));
+    EXPECT_TRUE(o.kurulum->firmaVeritabani()->acik());
+
+    // The failed attempt holds nothing back: the company can still be switched.
+    bekle(o.kurulum->firmaDegistir(8));
+    EXPECT_EQ(o.kurulum->etkinFirmaId(), 8);
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(8));
 }
 
 // Takes one device from single-user to shared and back. The three companies cover the conversion
@@ -214,6 +267,43 @@
     // Öbür şirket sonraki açılışında tek kullanıcılıya döner.
     bekle(o.kurulum->firmaDegistir(8));
     EXPECT_FALSE(o.kurulum->firmaVeritabani()->paylasimli());
+}
+
+// Closes the account after the switch and opens it again, so that everything about sharing has to
+// come from the files and the key store and not from members that are still in memory.
+TEST(KurulumEslestirme, PaylasimliCihazYenidenAcilincaPaylasimliKalir) {
+    KurulumOrtami o;
+    o.firmalar.setFirmalar({firma(7)});
+    o.kullanicilar.setHesapKullanicisi(
+        {5, QStringLiteral("Ayşe"), QStringLiteral("yonetici"), {{7, QStringLiteral("ab")}}});
+    o.ac();
+    esle(o);
+    o.islerBitsin();
+    bekle(o.kurulum->oturumYoneticisi()->paylasimliYap(kPin));
+    const QString profil = KesintiKurulumu::profilYolu(o.klasor, 7, QStringLiteral("ab"));
+    ASSERT_EQ(o.kurulum->firmaVeritabani()->profilYolu(), profil);
+
+    o.kapat();
+    o.ac();
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::paylasimli);
+    EXPECT_TRUE(o.kurulum->paylasimli());
+    EXPECT_EQ(o.kayit()["paylasimli"], true);
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(7));
+    EXPECT_TRUE(o.kurulum->firmaVeritabani()->paylasimli());
+
+    // The user is remembered but not logged in: no safe is open and saving asks for a login. Both
+    // objects are taken from the new root, since the old one is gone.
+    const auto oturum = o.kurulum->oturumYoneticisi();
+    KurulumYazmaEngeli engel(o.kurulum);
+    EXPECT_EQ(bekle(oturum->kullanicilar()).size(), 1);
+    EXPECT_FALSE(oturum->acikKasa());
+    EXPECT_NE(o.kurulum->firmaVeritabani()->profilYolu(), profil);
+    EXPECT_EQ(engel.yazmaEngeli(), QStringLiteral("Kayıt için kullanıcı girişi gerekli."));
+
+    // The PIN from before the restart opens the safe and binds the same profile file.
+    ASSERT_TRUE(bekle(oturum->gir(5, kPin)).kasa);
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->profilYolu(), profil);
+    EXPECT_EQ(engel.yazmaEngeli(), std::nullopt);
 }
 
 // Dönüşüm başarısız olursa (ana şemadaki son görüntü tablosu profildekine uymuyor: öncekiler
@@ -367,6 +457,7 @@
     };
     const Durum durumlar[] = {
         {"açık olmayan şirkette bekleyen ek", [](KurulumOrtami& o) { o.ekEkle(8); }},
+        {"açık olmayan şirkette bekleyen olay", [](KurulumOrtami& o) { o.olayEkle(8, 1); }},
         {"açık şirkette bekleyen olay", [](KurulumOrtami& o) { o.olayEkle(7, 1); }},
         {"yeni cihaz veritabanında bekleyen olay",
          [](KurulumOrtami& o) { o.olayEkle(std::nullopt, 1); }},
@@ -380,6 +471,12 @@
         o.servis.herZaman(kPaket, Yanit::baglantiKapat());
         o.servis.herZaman(QStringLiteral("/api/v1/attachments"), Yanit::baglantiKapat());
         o.ac();
+        // The hook is for work that follows a removal, so a refusal must not reach it.
+        bool kancaCalisti = false;
+        o.kurulum->setCikarilmaKancasi([&]() -> QCoro::Task<> {
+            kancaCalisti = true;
+            co_return;
+        });
         d.bekleyen(o);
         // Taken after d.bekleyen, because adding an item to a company that is not open can create
         // its database file, which would otherwise show up as a difference.
@@ -389,6 +486,9 @@
         EXPECT_EQ(o.dosyalar(), once);
         EXPECT_TRUE(o.kayit().contains("device_uuid"));
         EXPECT_TRUE(o.kurulum->firmaVeritabani()->acik());
+        EXPECT_FALSE(kancaCalisti);
+        EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::tekKullanicili);
+        EXPECT_EQ(o.kurulum->cihazEslestirme().islem(), CihazEslestirme::Islem::yok);
         o.servis.davranislariTemizle();
     }
 }
@@ -405,15 +505,7 @@
     // Listeden düşmüş bir şirketin dosyası, bir profil dosyası ve bir ek dosyası.
     o.vtIle(3, [](Veritabani&) { return 0; });
     QFile(QDir(o.klasor).filePath(QStringLiteral("lorbek-7-p0a.db"))).open(QIODevice::WriteOnly);
-    const QString ek =
-        bekle(o.kurulum->ekDeposu()->kaydet(QByteArray("fis"), QStringLiteral("jpg")));
-    o.vtIle(7, [&](Veritabani& vt) {
-        // Marks the attachment as uploaded. With yuklendi still NULL it would count as unsent and
-        // cihaziCikar() would refuse.
-        vt.db().calistir(QStringLiteral("UPDATE ek SET yuklendi = 'x' WHERE client_uuid = ?"),
-                         {ek});
-        return 0;
-    });
+    yuklenmisEk(o);
     ASSERT_TRUE(QDir(o.klasor).exists(QStringLiteral("ekler")));
     const QString eskiAnahtar = o.anahtar();
     bool kancaCalisti = false;
@@ -474,6 +566,47 @@
     EXPECT_EQ(o.servis.istekSayisi(QStringLiteral("/api/v1/devices/me/companies")), 0);
 }
 
+// A removed device must still be removed at the next start, and the account must then be ready for
+// a new pairing that brings nothing back from the old one.
+TEST(KurulumEslestirme, CikarilanCihazYenidenAcilipEslenir) {
+    KurulumOrtami o;
+    o.firmalar.setFirmalar({firma(7), firma(8)});
+    o.ac();
+    esle(o);
+    o.islerBitsin();
+    // Marks the old database of company 7. The second pairing opens a file at the same path, so a
+    // leftover one would show this customer again.
+    o.vtIle(7, [](Veritabani& vt) {
+        vt.db().calistir(QStringLiteral("INSERT INTO cari(id, ad) VALUES (1, 'Ali')"));
+        return 0;
+    });
+    bekle(o.kurulum->cihaziCikar());
+    const QString anahtar = o.anahtar();
+
+    o.kapat();
+    o.ac();
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::eslenmemis);
+    EXPECT_EQ(o.kayit(), SiraliJson::object());
+    EXPECT_TRUE(o.kurulum->firmalar().isEmpty());
+    EXPECT_FALSE(o.kurulum->etkinFirmaId());
+    EXPECT_FALSE(o.kurulum->kesintiServisi());
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(std::nullopt));
+    EXPECT_FALSE(o.var(o.yol(7)));
+    // The new-device database opens with no other key than the one made during the removal.
+    EXPECT_EQ(o.anahtar(), anahtar);
+
+    // The first pairing used up the code, so the service needs one again.
+    o.temel.eslemeKoduEkle(kEslemeKodu, QStringLiteral("K9"));
+    const EslesmeSonucu s = esle(o);
+    EXPECT_EQ(o.kurulum->cihazEslestirme().durum(), CihazEslestirme::Durum::tekKullanicili);
+    EXPECT_TRUE(o.kurulum->kesintiServisi());
+    EXPECT_EQ(o.kurulum->firmaVeritabani()->yol(), o.yol(7));
+    EXPECT_EQ(o.meta(7, QStringLiteral("device_uuid")), s.cihazKimligi);
+    EXPECT_EQ(sayi(o.kurulum->firmaVeritabani()->db(),
+                   QStringLiteral("SELECT count(*) FROM cari WHERE ad = 'Ali'")),
+              0);
+}
+
 // Çıkarma yarıda kalmaz: anahtar deposu temizlenirken ya da yeni cihaz veritabanı açılırken
 // gelen hata önceki durumu geri getirir (veritabanı ve ek dosyaları, cihaz kaydı, anahtarlar,
 // açık veritabanı, çalışan hizmetler) ve kullanıcı Türkçe bir hata okur. Hata kalkınca çıkarma
@@ -504,13 +637,7 @@
         esle(o);
         bekle(o.kurulum->firmaDegistir(8));
         bekle(o.kurulum->firmaDegistir(7));
-        const QString ek =
-            bekle(o.kurulum->ekDeposu()->kaydet(QByteArray("fis"), QStringLiteral("jpg")));
-        o.vtIle(7, [&](Veritabani& vt) {
-            vt.db().calistir(QStringLiteral("UPDATE ek SET yuklendi = 'x' WHERE client_uuid = ?"),
-                             {ek});
-            return 0;
-        });
+        const QString ek = yuklenmisEk(o);
         const QStringList dosyalar = veriDosyalari(o);
         ASSERT_TRUE(dosyalar.contains(QStringLiteral("ekler")));
         ASSERT_TRUE(dosyalar.contains(QStringLiteral("lorbek-8.db")));
@@ -590,13 +717,7 @@
     o.ac();
     o.islerBitsin();
     // Yüklenmiş bir ekin dosyası: iptal edilen cihazda o da silinir.
-    const QString ek =
-        bekle(o.kurulum->ekDeposu()->kaydet(QByteArray("fis"), QStringLiteral("jpg")));
-    o.vtIle(7, [&](Veritabani& vt) {
-        vt.db().calistir(QStringLiteral("UPDATE ek SET yuklendi = 'x' WHERE client_uuid = ?"),
-                         {ek});
-        return 0;
-    });
+    yuklenmisEk(o);
     ASSERT_TRUE(QDir(o.klasor).exists(QStringLiteral("ekler")));
     // The single request is the list refresh at opening, which ac() waits for. It is the baseline
     // for the check at the end.
